Copies go wrong when source and destination share memory in two cases. Copying one map onto another view of the same pixels scrambles the picture if their row steps differ, for instance when one is top-down and the other bottom-up. Filling a tiled row that lies on the tile's own row can repeat pixels the fill has already overwritten. Both should give the result the source held before the call. If working memory for such a copy cannot be had, the destination should stay untouched. Maps with equal row steps, and tiled rows elsewhere in memory, must come out as today.

There are two ways here for a copy to read pixels it has already written. The first is in `CopyPixelsTo`, which asks `Overlaps` whether the two maps share memory and hands the job to `KRCopyPixelMap` if they do not. `Overlaps` starts by returning false when the row steps differ. For such maps that answer means only that the steps differ and says nothing about memory, yet `CopyPixelsTo` takes it as permission for a plain copy.

The smallest failing picture is one byte wide and three rows high, holding 1, 2, 3 in memory. The source is top-down with a row step of 1, and the destination is a bottom-up view of the same bytes with a row step of -1. The copy should leave 3, 2, 1 in memory. `KRCopyPixelMap` probably goes row by row without a buffer. Starting at the top, it writes 1 over the 3 and later reads that 1 back, which leaves 1, 2, 1. Starting at the bottom, it leaves 3, 2, 3. No row order gives the right answer, because the first and last rows each need the other's old value.

The second case is in `TiledRow`. Each piece is copied from `row + from`, except that a repeated whole row is read from `dst + firstWhole`. Nothing checks whether `dst` lies on `row`. Take a row of width 4 holding 10, 11, 12, 13, with `dst` equal to `row`, `x` 1 and `count` 4. The first piece moves 11, 12, 13 to the front. The second piece wants column 0, which by then holds 11, so the result is 11, 12, 13, 11 instead of 11, 12, 13, 10.

Both routines can be reached from outside. The 16- and 32-bit maps' `CopyTo` goes straight to `CopyPixelsTo`, and the tiled copies of all three pixel sizes go to `TiledRow`. I don't know of a caller that passes shared memory in these two ways today. Nothing in these lines refuses it, though, and the outcome is a wrong picture with no sign of failure.

The obvious move would be to make `Overlaps` return true for differing steps. I don't want that. Its early return is clearly deliberate, other code may rely on it, and the ordered loops that follow in `CopyPixelsTo` are only sound when every pixel moves by the same distance. So `Overlaps` keeps its answers, and `CopyPixelsTo` looks at differing row steps itself before asking it. In `Overlaps` only the range comparison moves into `RangesMeet`, which treats an empty range as meeting nothing, just as the present equality tests do.

For the copy itself I considered exchanging rows in pairs with one or two temporary rows. That works when both views sit on the same row grid in opposite order. It breaks down when the row lengths differ, or when a destination row straddles two source rows. Holding the pixels in a scratch block takes more memory but is right for any layout, and two plain loops are easy to check. With the 1, 2, 3 example, the scratch block holds 1, 2, 3 before anything is written, and the destination then ends up as 3, 2, 1 in memory.

A copy that is only one row high does not need the block. There is no row order to get wrong, so `KRMoveMemory` handles it directly, whatever the steps say. The number of rows and pixels is the smaller of the two maps' sizes, so the new path does not write past a destination that is smaller than its source.

Testing only the address ranges would be too coarse. Two opposite-order views side by side in one buffer have interleaved ranges but share no pixel, and the plain copy already handles them correctly. Sending them through scratch would cost memory, and would add a way to fail that they do not have now. When the steps are exact opposites, both maps repeat with the same period, so the distance between their lowest pixels modulo the step decides the matter. With a step of 8 bytes, rows of 4 bytes and a destination 4 bytes to the right, the shift is 4. Source rows fill bytes 0 to 3 of each period and destination rows bytes 4 to 7, so `MayShareRows` returns false and `KRCopyPixelMap` runs as before.

For steps of different magnitude there is no common period, so ranges that meet count as shared. This is conservative: some pairs that share no pixel will take the scratch path and still get the right result. I accept that, because two maps over the same memory with different row lengths should be unusual.

In `TiledRow` the range test compares the tile row with the `count` pixels at `dst`. If they meet, the row is first copied to scratch and every read of `row` comes from that copy. The example then gives 11, 12, 13, 10. Repeated whole rows can still be read from `dst + firstWhole`, because that stretch is finished and ends at or before `done`. The test is done on the whole row, so a request that overlaps it without reading an overwritten column also goes through scratch. Its result is the same.

One overlapping case is common enough to treat separately: a tile at the left end of a row, repeated along that same row with `from` 0 and `dst` equal to `row`. The first `width` pixels are already correct, so `firstWhole` becomes 0, `done` starts at `width`, and no scratch is taken. With width 4 and `count` 10, the next piece copies the first four pixels to `dst + 4`, and the last piece takes two pixels from column 0. If `count` is at most `width`, the loop does not run at all, which is also right. This spares `KRCopyBytes` from copying a range onto itself.

The scratch memory may not be had, either because the allocator has none or because the byte count does not fit its 32-bit size. Neither routine returns a result, so the choice is between writing something wrong and writing nothing. I leave the destination as it was, since a picture that failed to change is easier to spot and repeat than one mixed from old and new rows. The holder frees its block in the destructor, so each return path stays simple.

The guarantee covers one call at a time. If a caller shifts a tile in place and later asks for the same tile row again, the second call reads the new pixels. That is how a row in shared memory has to behave, and `TiledRow` has no knowledge of a sequence of calls, so a caller that needs the old tile afterwards must keep its own copy.

Tests should pin the three-row flip onto itself, an opposite-order pair that overlaps only partly, and a side-by-side pair. A single row shifted by one pixel between views of opposite order belongs there too. For tiles I would check the 10 to 13 row at `x` 1, a `dst` a few pixels into the tile row, and the in-place repeat with `count` both below and above `width`. Copies between maps with equal steps, shifted up and down, should keep their present results, since they still reach the same ordered loops.

@@ -4,6 +4,8 @@
  * overlapping copies and tiled rows. The constructors start from an empty state, fill in the
  * fields and have the row layout worked out last, since row access relies on it. Only the
  * allocating constructor marks its pixels as owned, so a view must not outlive its memory.
+ * Source and destination of a copy may share memory. Where no order of copying is safe, the source
+ * pixels pass through a scratch block, and without one the destination is left as it was.
  */
 #include "CPixelMap.h"
 
@@ -12,6 +14,77 @@
 #include "KRMemFill.h"
 #include "KRPixelFX.h"
 #include "KRRendererMemory.h"
+
+namespace {
+
+// Whether [a, aEnd) and [b, bEnd) have an address in common; an empty range has none.
+template <class P> bool RangesMeet(const P* a, const P* aEnd, const P* b, const P* bEnd)
+{
+    return a < aEnd && b < bEnd && a < bEnd && b < aEnd;
+}
+
+// Room for count pixels, freed with the object. Get() is null for a count of 0 or less, for one
+// whose bytes do not fit the allocator's 32-bit size, and when no memory is had.
+template <class T> class CScratchPixels {
+public:
+    explicit CScratchPixels(int64_t count)
+    {
+        const int64_t most = INT32_MAX / static_cast<int32_t>(sizeof(T));
+        if (count > 0 && count <= most)
+            pixels = static_cast<T*>(KRRendererAlloc(static_cast<int32_t>(count * sizeof(T))));
+    }
+    ~CScratchPixels() { KRRendererFree(pixels); }
+    CScratchPixels(const CScratchPixels&) = delete;
+    CScratchPixels& operator=(const CScratchPixels&) = delete;
+
+    T* Get() const { return pixels; }
+
+private:
+    T* pixels = nullptr;
+};
+
+// Whether two maps with different row steps may have pixels in common.
+template <class T> bool MayShareRows(const CPixelMapCommon<T>& a, const CPixelMapCommon<T>& b)
+{
+    const uint8_t* aLow = a.LowestPixel();
+    const uint8_t* bLow = b.LowestPixel();
+    if (!RangesMeet(aLow, a.PastHighestPixel(), bLow, b.PastHighestPixel()))
+        return false;
+    if (static_cast<int64_t>(a.rowStep) + b.rowStep != 0)
+        return true;
+    // Opposite row orders of one row length: both maps repeat every step bytes, so their columns
+    // decide. With a step of 8 and rows of 4 bytes, a shift of 4 puts them side by side.
+    const int64_t step = a.rowStep < 0 ? b.rowStep : a.rowStep;
+    const int64_t aBytes = a.width * static_cast<int64_t>(sizeof(T));
+    const int64_t bBytes = b.width * static_cast<int64_t>(sizeof(T));
+    int64_t shift = (bLow - aLow) % step;
+    if (shift < 0)
+        shift += step;
+    return shift < aBytes || shift + bBytes > step;
+}
+
+// Copies the part that both sizes cover, reading every source pixel before the first write.
+template <class T> void CopyThroughScratch(CPixelMapCommon<T>& dst, const CPixelMapCommon<T>& src)
+{
+    const int32_t w = src.width < dst.width ? src.width : dst.width;
+    const int32_t h = src.height < dst.height ? src.height : dst.height;
+    const int32_t bytes = w * static_cast<int32_t>(sizeof(T));
+    if (h == 1) {
+        // A single row has no row order to get wrong.
+        KRMoveMemory(dst.Row(0), src.Row(0), bytes);
+        return;
+    }
+    const CScratchPixels<T> scratch(static_cast<int64_t>(w) * h);
+    T* held = scratch.Get();
+    if (!held)
+        return;
+    for (int32_t y = 0; y < h; ++y)
+        KRCopyBytes(held + static_cast<intptr_t>(w) * y, src.Row(y), bytes);
+    for (int32_t y = 0; y < h; ++y)
+        KRCopyBytes(dst.Row(y), held + static_cast<intptr_t>(w) * y, bytes);
+}
+
+} // namespace
 
 template <class T> CPixelMapCommon<T>::CPixelMapCommon()
 {
@@ -139,23 +212,30 @@
 {
     if (rowStep != other.rowStep)
         return false;
-    if (LowestPixel() == PastHighestPixel() || other.LowestPixel() == other.PastHighestPixel())
-        return false;
     // The ranges are compared as whole spans, so two views side by side in one buffer count as
-    // overlapping though they share no pixel.
-    return LowestPixel() < other.PastHighestPixel() && other.LowestPixel() < PastHighestPixel();
+    // overlapping though they share no pixel. Maps whose row steps differ may share memory all the
+    // same; CopyPixelsTo looks at those itself.
+    return RangesMeet(LowestPixel(), PastHighestPixel(), other.LowestPixel(),
+                      other.PastHighestPixel());
 }
 
 template <class T> void CPixelMapCommon<T>::CopyPixelsTo(CPixelMapCommon& dst) const
 {
     if (width <= 0 || height <= 0)
         return;
+    if (rowStep != dst.rowStep && MayShareRows(*this, dst)) {
+        // A top-down and a bottom-up view of the same rows each need what the other overwrites
+        // first: 1, 2, 3 has to become 3, 2, 1. No order of the rows does that.
+        CopyThroughScratch(dst, *this);
+        return;
+    }
     if (!Overlaps(dst)) {
         KRCopyPixelMap(&dst, this);
         return;
     }
     const int32_t bytes = width * static_cast<int32_t>(sizeof(T));
-    // The rows in the order of their addresses, lowest first.
+    // From here on both maps have the same row step, so one order of the rows serves both: that of
+    // their addresses, lowest first.
     const bool rowZeroLowest = rowStep > 0;
     if (dst.LowestPixel() > LowestPixel()) {
         // The destination lies above: from the highest address down, pixel by pixel.
@@ -189,11 +269,30 @@
     };
     const T* row = Row(wrap(y, height));
     int32_t from = wrap(x, width), done = 0, firstWhole = -1;
+    // dst may lie on the very row it is filled from, as when a tile is repeated along its own row.
+    const bool inPlace = dst == row && from == 0;
+    const bool shared = !inPlace && RangesMeet(row, row + width, dst, dst + count);
+    const CScratchPixels<T> scratch(shared ? width : 0);
+    if (inPlace) {
+        // The first whole row already stands where it belongs.
+        firstWhole = 0;
+        done = width;
+    }
+    if (shared) {
+        // With dst on the row, width 4 and x 1, the fourth pixel comes from column 0, which the
+        // first piece has overwritten by then. So the row is read from a copy.
+        if (!scratch.Get())
+            return;
+        KRCopyBytes(scratch.Get(), row, width * static_cast<int32_t>(sizeof(T)));
+        row = scratch.Get();
+    }
     while (done < count) {
         // With width 4, x -1 and count 10 the pieces are 1 pixel from column 3, the whole row, the
         // whole row again (now read from dst + 1) and 1 pixel from column 0.
         const int32_t piece = width - from < count - done ? width - from : count - done;
         const bool whole = from == 0 && piece == width;
+        // No piece overlaps its target: row is clear of dst or, in place, ends at or before
+        // dst + done, and so does the first whole copy.
         KRCopyBytes(dst + done, whole && firstWhole >= 0 ? dst + firstWhole : row + from,
                     piece * static_cast<int32_t>(sizeof(T)));
         if (whole && firstWhole < 0)
